The tests for where the game reads its control file promise that the player's copy is made whole, once, and then left alone, but they look only at the state after one start, with a one-line file to copy. A later start after an upgrade, a file of arbitrary bytes, a player's folder already holding another file, a copy the player has removed and a start after a failed copy should be covered too. Where the tests count folder entries, they should say which names belong there. The opening description should match the documented rule on when a copy is made.

The opening comment says that the player's file is "copied there whole the first time and never again". That holds three promises: the copy is complete, it is made on the first start, and no later start touches it. The checks at the end of the table loop support only part of this. They look at `own`, at its folder and at the program's own `quorlat.ctl`, and then the pass ends, so nothing follows that would show what a later start does.

The dangerous mistake here is a copy that is repeated. Suppose `ControlFolderFor` copied the installed file on every start when the player's copy had come from it. After a first run, `ReadFile(own)` would give "; as installed\n", which the present check accepts. An upgrade followed by another start would then replace whatever the player has, and no present line in the loop would notice.

So I extend each pass of the loop instead of writing a separate test for one case. After the present checks, a row with an installed file gets `kUpgradedText` written beside the program, and `ControlFolderFor` is called again with the same arguments. It must return the same `read`, `own` must exist exactly when `c.playersAfter` is not null, and its text must still be `c.playersAfter`. With the repeated copy described above, a first-run row expects "; as installed\n" but finds "; as a later version installs it\n", and fails. Doing this in the loop means that every row gets a later start, including those where the program's own folder is read.

The phrase "never again" also needs care. The header for `ControlFolderFor` says that it makes the folder and copies the control file when the player's folder has none. That is a different rule from once in a lifetime: a player who deletes the copy gets a new one. I follow the header, since it is the contract, and reword the opening comment to say that the copy is made when the folder has none and never over the player's own.

That rule gets its own test, because it needs a folder that exists before the first start. It begins with a `notes.txt` in the player's folder, then goes twice through the same steps: write the installed file, remove `own`, start, and compare. The first pass has nothing to remove, and `std::filesystem::remove` simply returns false there. It should end with `kInstalledText`. In the second pass the player's copy is gone and the installed file is `kUpgradedText`, so the new copy must hold the upgraded text. The folder must hold exactly `notes.txt` and `quorlat.ctl` both times, and the note must keep its text.

The word "whole" is weakly tested with `kInstalledText`, which is a single short line ending in "\n". A copy made through text streams, or one that stops at a zero byte, could pass with it. I add a test whose file begins with one "\r\n" and one "\n", and continues with 100000 bytes that run repeatedly through the values 0 to 255. The opening text is 27 bytes long, so the file has 100027 bytes, and its last byte is 159, which means that it does not end in a line end. I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print two very long strings of binary data.

The folder checks are the next weak point. Both use `std::distance` over a directory iterator and compare a number. In the failure test the number is 2, which fits `blocked` and `game`, but it would also fit two other entries, and a failure prints only two integers. A small helper, `NamesIn`, returns the names as a `std::set`, so the expectation reads as the names themselves and a stray file is named in the failure message. A set also removes any dependence on the order in which the system lists entries. Nothing is loosened, since equal sets of names imply the same count.

With names at hand, the failure test can say more about "leaves nothing behind". The top folder must hold `blocked` and `game`, and `game` must hold only the marker and `quorlat.ctl`. If a failed copy left a temporary file beside the program, the present count of 2 would still pass, because it does not look inside `game`. The new set comparison would show the extra name.

The failure test is also the natural place to check recovery. The obstacle is an ordinary file called `blocked`, and the player's folder would lie beneath it. Once that file is removed, the same call should return `player` and leave `kInstalledText` there. This matters because a failed start must not leave any state that makes the next one read a folder without a file. It needs both `blocked` and `farhaven` to be created as folders, which the header covers by saying that the function makes the folder.

I considered moving the additional situations into new columns of `PlaceCase`. The loop's later start fits there because it applies to every row, but the byte test, the other file and the removed copy each concern one situation. Columns for them would be empty in nearly every row and would make the table harder to read. Separate tests with their own short setup are clearer.

No production code has to change, as each expectation comes from the header's contract or from what the tests already require. `NameOf` turns the entry names into UTF-8, in line with the rest of the file. The only new include is `<set>`. I leave one thing unchecked: whether the player's folder exists when there is no file to copy, because the contract is not precise about it.

@@ -1,11 +1,13 @@
 // Where the game reads its control file: beside a program unpacked
 // anywhere; for an installed one (the installer's marker beside it) in the
-// player's folder, copied there whole the first time and never again.
+// player's folder, copied there whole when that has none and never over the
+// player's own.
 #include "platform/core/os/control_file_place.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 
 constexpr const char* kInstalledText = "; as installed\n";
 constexpr const char* kPlayersText = "; the player's own\n";
+constexpr const char* kUpgradedText = "; as a later version installs it\n";
+
+// The names of the files and folders in a folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(platform::NameOf(entry.path().filename()));
+    return names;
+}
 
 struct PlaceCase {
     const char* what;
@@ -58,16 +69,56 @@
             EXPECT_FALSE(std::filesystem::exists(own));
         } else {
             EXPECT_EQ(ReadFile(own), c.playersAfter);
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(own.parent_path()), {}), 1)
+            EXPECT_EQ(NamesIn(own.parent_path()), (std::set<std::string>{"quorlat.ctl"}))
                 << "nothing beside the copy";
         }
         EXPECT_EQ(ReadFile(platform::PathOf(program) / "quorlat.ctl"),
                   c.installedFile ? kInstalledText : "");
+
+        // A later start, after an upgrade put a newer file beside the
+        // program, reads the same place and leaves the player's copy alone.
+        if (c.installedFile) folder.Write("Far Haven \u00e9/quorlat.ctl", kUpgradedText);
+        EXPECT_EQ(platform::ControlFolderFor(program, c.systemHasFolder ? player : ""), read);
+        EXPECT_EQ(std::filesystem::exists(own), c.playersAfter != nullptr);
+        EXPECT_EQ(ReadFile(own), c.playersAfter == nullptr ? "" : c.playersAfter);
     }
 }
 
+// The copy is the same to the byte: both kinds of line end, every byte
+// value, and no line end after the last line.
+TEST(ControlFilePlace, CopiesTheFileByteForByte) {
+    std::string bytes = "; line ends\r\nof both kinds\n";
+    for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    TempFolder folder;
+    folder.Write("game/" + std::string(platform::kInstalledMarker), "");
+    folder.Write("game/quorlat.ctl", bytes);
+    const std::string player = platform::NameOf(folder.path() / "player");
+    EXPECT_EQ(platform::ControlFolderFor(platform::NameOf(folder.path() / "game"), player), player);
+    EXPECT_TRUE(ReadFile(folder.path() / "player" / "quorlat.ctl") == bytes);
+}
+
+// The copy is made beside whatever else the player's folder holds, and made
+// anew, from the file then installed, when the player has removed it.
+TEST(ControlFilePlace, MakesTheCopyWheneverThePlayersFolderHasNone) {
+    TempFolder folder;
+    folder.Write("game/" + std::string(platform::kInstalledMarker), "");
+    folder.Write("player/notes.txt", kPlayersText);
+    const std::string program = platform::NameOf(folder.path() / "game");
+    const std::string player = platform::NameOf(folder.path() / "player");
+    const std::filesystem::path own = folder.path() / "player" / "quorlat.ctl";
+    for (const char* installed : {kInstalledText, kUpgradedText}) {
+        SCOPED_TRACE(installed);
+        folder.Write("game/quorlat.ctl", installed);
+        std::filesystem::remove(own);
+        EXPECT_EQ(platform::ControlFolderFor(program, player), player);
+        EXPECT_EQ(ReadFile(own), installed);
+        EXPECT_EQ(NamesIn(own.parent_path()), (std::set<std::string>{"notes.txt", "quorlat.ctl"}));
+    }
+    EXPECT_EQ(ReadFile(folder.path() / "player" / "notes.txt"), kPlayersText);
+}
+
 // A player's folder that cannot be made (a file stands in its way) is said,
-// naming both files, and leaves nothing behind.
+// naming both files, and leaves nothing behind to hinder the next start.
 TEST(ControlFilePlace, SaysWhyTheCopyCannotBeMade) {
     TempFolder folder;
     folder.Write("game/" + std::string(platform::kInstalledMarker), "");
@@ -85,7 +136,14 @@
         EXPECT_EQ(error.exitCode(), platform::kBadFileExitCode);
     }
     EXPECT_EQ(ReadFile(blocked), "a file, not a folder");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+    EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"blocked", "game"}));
+    EXPECT_EQ(NamesIn(folder.path() / "game"),
+              (std::set<std::string>{platform::kInstalledMarker, "quorlat.ctl"}));
+
+    // With nothing in its way, the next start makes the copy.
+    std::filesystem::remove(platform::PathOf(blocked));
+    EXPECT_EQ(platform::ControlFolderFor(platform::NameOf(folder.path() / "game"), player), player);
+    EXPECT_EQ(ReadFile(platform::PathOf(player) / "quorlat.ctl"), kInstalledText);
 }
 
 // The system's own folder: none on POSIX systems (the launcher plays from
